When M.E.Doc has been started and the started process ends, the wait for its automation server can fail wrongly. An answer that becomes available between the last attempt and the moment the end is noticed is lost. The user is then told to check the login and password, and the operation is abandoned although the server is ready. An answer available by the time the end is noticed should count as success. The wait should also keep to its two-minute limit, because today the last pause can run past it. Message texts should stay as they are.

After the launch, the loop in `StartAndWaitForServer` does four things in a fixed order: it calls `ServerAnswers`, checks `medoc->HasEnded()`, compares `clock.Now()` with `deadline`, and sleeps for `kAttemptPause`. The comment above the loop says that asking first makes an answer count even if the started process has already ended. That holds only when the server is ready at the moment of the question. It does not hold for a server that becomes ready just after the question and before the process check.

The cause is that the two observations are made at different times. A negative result from `ServerAnswers` describes an earlier moment than a positive result from `HasEnded()`, yet the loop combines them as if both were current. A started program can end legitimately, for example by handing its work to another process that then serves the automation object. If the handover falls between the two calls, the loop concludes that M.E.Doc ended without answering, which was true a moment ago and no longer is.

Take a concrete order of events. The attempt fails, the server then becomes ready, the started process ends, and `HasEnded()` returns true. Under the present lines the user sees the message about a wrong login or password and the function returns false. The callers, such as the consolidation and the declaration transfer, leave their operation on false, so the cost is a whole abandoned command and a misleading hint. Under the new lines the server is asked once more after the end is known, that attempt succeeds, and the function returns true without a message.

I considered reading `HasEnded()` before the question and acting on the stored value afterwards. That also closes the gap, but a process that ends during the question would be noticed only on the next turn, after another pause. On the last turn it would even be reported as a timeout instead of an end. Asking again once the end is known avoids both effects: there is no extra pause, and a process that really failed still gets the message about its login. The price is one more attempt on that path. I also decided against a grace period after the end, because the function is documented to give up at once when M.E.Doc ends without answering.

The second weakness is in the same loop. The deadline check only decides whether another pause begins, and that pause is always the full `kAttemptPause` of 500 ms. The comment on `kStartLimit` promises at most two minutes. Suppose the attempts themselves have taken some time and the check happens 300 ms before the deadline. The present code sleeps 500 ms and asks again 200 ms after the limit. The new code sleeps 300 ms, asks at the deadline, and then reports the timeout if there is still no answer.

Shortening the pause needs care with units. `Clock::Sleep` takes milliseconds, while the difference of two `Clock::TimePoint` values is normally finer. Truncating a remainder of 300 microseconds would give a pause of zero, and the loop would then spin until the deadline passed. I therefore round up with `std::chrono::ceil`, so any positive remainder gives a pause of at least one millisecond. The overshoot from the pause itself then stays below one millisecond. A single attempt that blocks for long can still finish after the limit, and this function has no means of interrupting it.

With the extra question, the loop has two ways to succeed and two ways to fail, and the busy window must close before either failure message. I move the loop into its own function, `WaitForServer`, which returns an outcome and knows nothing about the user interface. `StartAndWaitForServer` then closes the busy window in one place and turns the outcome into true or into the matching message. Both message texts stay the same, and the deadline is still computed after the busy window has been drawn.

On Windows the program is never known to have ended, so `HasEnded()` stays false there and the extra question never occurs. The end of the wait on that platform is always an answer or the time limit, which is where the shortened pause matters. The comments at the top of the file and on `kStartLimit` need to describe the new behaviour too.

A test should pin down the race with a factory that fails until the started process has certainly ended and succeeds on the following call, expecting true and no message. A factory that always fails with an ended process should still give false, one message and a closed busy window. For the limit, a fake clock that also advances by some time in each attempt should show that the last pause ends at the deadline. When the attempts take no time, the pauses of 500 ms divide the two minutes evenly, so such a test would see the same pauses as today.

@@ -1,8 +1,9 @@
 /*
  * Gets M.E.Doc's automation server to answer, starting the program if it is silent. ConnectMedoc
  * asks once through the factory and, only if that fails, launches the program and keeps asking
- * until there is an answer, the started process ends or the time limit passes. A failed launch and
- * both failures after it tell the user why before returning false. Only a yes or no comes back, so
+ * until there is an answer, the started process ends or the time limit passes. Once the process has
+ * ended, the server is asked one last time, so an answer that came meanwhile is not lost. A failed
+ * launch and both failures after it tell the user why before returning false. Only a yes or no comes back, so
  * callers create their own Application afterwards.
  */
 #include "medoc/medoc_connection.h"
@@ -12,6 +13,8 @@
 #include "core/user_interface.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zvit::medoc {
@@ -21,7 +24,7 @@
 
 // A started M.E.Doc is asked this often whether its server answers ...
 constexpr auto kAttemptPause = 500ms;
-// ... for at most this long.
+// ... for at most this long; the last pause is cut short to end with it.
 constexpr auto kStartLimit = 2min;
 
 bool ServerAnswers(const ApplicationFactory& createApplication) {
@@ -31,6 +34,28 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// How the wait for a started M.E.Doc came out.
+enum class WaitOutcome { Answered, Ended, TimedOut };
+
+WaitOutcome WaitForServer(const platform::StartedProgram& medoc, Clock& clock,
+                          const ApplicationFactory& createApplication) {
+    const Clock::TimePoint deadline = clock.Now() + kStartLimit;
+    // The deadline is checked last, which gives at least one attempt after the launch.
+    for (;;) {
+        if (ServerAnswers(createApplication)) return WaitOutcome::Answered;
+        if (medoc.HasEnded()) {
+            // The server may have become ready after the attempt above and before the process
+            // ended; only an attempt made after the end can tell.
+            return ServerAnswers(createApplication) ? WaitOutcome::Answered : WaitOutcome::Ended;
+        }
+        const Clock::TimePoint now = clock.Now();
+        if (now >= deadline) return WaitOutcome::TimedOut;
+        // Rounded up, so that a remainder below a millisecond does not become a pause of zero.
+        const auto remaining = std::chrono::ceil<Clock::Duration>(deadline - now);
+        clock.Sleep(std::min<Clock::Duration>(kAttemptPause, remaining));
     }
 }
 
@@ -48,25 +73,17 @@
         shown.emplace(*busy, "Запуск M.E.Doc");
         ui.ProcessMessages();  // drawn once; the wait itself blocks, as every wait of M.E.Doc does
     }
-    const Clock::TimePoint deadline = clock.Now() + kStartLimit;
-    // The server is asked before the process is checked, so an answer counts even if the started
-    // process has already ended. The deadline comes last, which gives at least one attempt after
-    // the launch.
-    for (;;) {
-        if (ServerAnswers(createApplication)) return true;
-        if (medoc->HasEnded()) {
-            // Ends the busy scope before the message, so the two do not overlap.
-            shown.reset();
-            ui.ShowMessage(MessageKind::Error, "M.E.Doc",
-                           "M.E.Doc завершив роботу, не відповівши. Найчастіше причина — логін або пароль M.E.Doc "
-                           "у налаштуваннях фірми (логін «" +
-                               connect.Login_Medoc + "»). Перевірте їх і спробуйте ще раз.");
-            return false;
-        }
-        if (clock.Now() >= deadline) break;
-        clock.Sleep(kAttemptPause);
+    const WaitOutcome outcome = WaitForServer(*medoc, clock, createApplication);
+    // Ends the busy scope before any message, so the two do not overlap.
+    shown.reset();
+    if (outcome == WaitOutcome::Answered) return true;
+    if (outcome == WaitOutcome::Ended) {
+        ui.ShowMessage(MessageKind::Error, "M.E.Doc",
+                       "M.E.Doc завершив роботу, не відповівши. Найчастіше причина — логін або пароль M.E.Doc "
+                       "у налаштуваннях фірми (логін «" +
+                           connect.Login_Medoc + "»). Перевірте їх і спробуйте ще раз.");
+        return false;
     }
-    shown.reset();
     ui.ShowMessage(MessageKind::Error, "M.E.Doc",
                    "M.E.Doc запущено, але він не відповів протягом двох хвилин. Перевірте, що вхід у M.E.Doc "
                    "виконано (логін і пароль фірми), і спробуйте ще раз.");
